Opening a database creates the additional indexes and the trigger it lacks, but one that exists and is switched off passes as present. This can happen after a restore with indexes deactivated, or after someone turns the trigger off for a bulk load. Member searches then run slowly, or miss names entered in the meantime, and no later opening repairs it. Opening should switch such an index or trigger on again and add the surnames and first names missed while the trigger was off. If that fails, the database should still open, with a warning logged.

The opening asks one question about each object in the list: does the catalogue hold a row with its name? existsSql selects the constant 1 from RDB$RELATIONS, RDB$INDICES or RDB$TRIGGERS, exists returns whatever query.next() says, and ensure calls create only when the answer is no. For a table that is the whole truth. For an index or a trigger it is not, because Firebird keeps a switched-off index or trigger in the catalogue and marks it in RDB$INDEX_INACTIVE or RDB$TRIGGER_INACTIVE.

Take an index whose row has RDB$INDEX_INACTIVE equal to 1. Under the present lines the query returns one row, exists gives true, and ensure moves on to the next object. The optimizer ignores an inactive index, so the queries it was made for fall back to reading the table. Nothing on this path ever looks at the flag, so the next opening does the same, and so does the one after it.

An inactive trigger is worse, because it costs correctness and not only time. The trigger is what keeps SRN_NAMES in step with KPU_SRN after the first fill. If it is off while a member with a new surname is entered, that surname never reaches SRN_NAMES. Switching the trigger on later does not help that member, since the trigger only sees rows written from then on. Reactivation therefore has to include a catch-up.

I replace the yes-or-no answer with three states: Missing, Inactive and Active. stateSql selects the flag, wrapped in coalesce because Firebird may leave it null for an active object, and it selects a constant 0 for tables, which cannot be switched off. stateOf returns Missing when there is no row, Inactive when the value is exactly 1, and Active otherwise. For the index above, the query now returns 1, the state is Inactive, and ensure calls activate. With a flag of 0 or null the state is Active and nothing is written. One catalogue read per object still suffices.

The simplest alternative would be to treat an inactive object as missing and let create handle it. That does not work: the create statement fails because the name is taken, and the recovery branch in create then finds the object and returns quietly. Dropping the object and creating it again would work, but the trigger's first fill inserts names without checking what SRN_NAMES already holds, so every name in it that a member still has would be written a second time. An alter statement is smaller and keeps the object's definition as it is.

The catch-up belongs to the object that needs it, so Addition gets a catchUp list beside statements. It has a default initializer, which leaves the entries that give three values valid, including the one for KPU_SRN in ensure. Only the trigger fills it, with one statement for FAM and one for IM. I leave the first fill alone: it is meant for a table that has no names yet, where a lookup per member would gain nothing.

The catch-up inserts only names that SRN_NAMES lacks. Suppose SRN_NAMES holds the surname 'ABC' and KPU_SRN has two members with 'ABC' and three with 'ABCD'. The not exists condition discards both 'ABC' rows, the group by reduces the three 'ABCD' rows to one, and exactly one row is inserted. The present lines insert nothing in this case, because the trigger counts as present. I compare char_length as well as the value, for the same reason that the first fill groups by it: "=" ignores trailing spaces, so 'ABC' and 'ABC ' would otherwise count as one name.

The alter statement and the catch-up share one transaction. If the catch-up fails after the trigger has been altered, a separate commit would leave the trigger active and the names missing, and the next opening would see Active and never repair them. With a single transaction the rollback returns the trigger to inactive, so the next opening finds it in that state and starts over.

Failure needs a different policy from creation. create throws a DatabaseError, which is reasonable when something the program needs does not exist. A database with an inactive index opens today, though, and it should not stop opening because this login may not alter the index or because another connection is using the table. activate therefore rolls back, writes a warning with the object's name and the database's error text, and lets ensure continue. Firebird does part of the index work at commit time, so a failed commit has to take the same route as a failed statement. That is why both sit in one condition.

Two programs may open the same database at once and both find the object inactive. The slower one may then get an error, which now ends in a warning and no exception, or its alter may simply succeed on an object that is already active. In create, the check after a failed statement keeps its meaning: any state other than Missing says that the object is there. The cost I accept is that activation can take a while on a large table and may wait for a running writer, probably much as creating the index does.

Switching objects on at every opening also means that someone who turns one off on purpose finds it on again after the next opening. I think that is right, since the program adds these objects for its own use. I still have to check that no import of the program turns the trigger off and relies on its staying off while another clerk opens the database. TFDM calls ensure on the session's database, and the import benchmark calls it too; neither has to change, since the signature stays the same.

A test should deactivate one index, call ensure, and check that RDB$INDEX_INACTIVE is no longer 1. A second test should deactivate the trigger, insert one member with a known surname and one with a new surname, and call ensure. It should then expect the new surname once in SRN_NAMES, the known one not duplicated, and the trigger active. A further call to ensure should leave the row count of SRN_NAMES unchanged. A case where the login may not alter the index would pin down that ensure returns without throwing.

@@ -2,9 +2,13 @@
 
 #include "db/DbSession.h"
 
+#include <QDebug>
 #include <QSqlDatabase>
 #include <QSqlQuery>
 #include <QStringList>
+#include <QVariant>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -18,6 +22,9 @@
     QString name;
     // Run in one transaction; the first statement creates the object.
     QStringList statements;
+    // Run after an inactive object is switched on again, in the same
+    // transaction: makes up for what it missed meanwhile.
+    QStringList catchUp{};
 };
 
 // In creation order: an object may need the ones before it.
@@ -56,7 +63,19 @@
           u"insert into SRN_NAMES (FIELD, NAME)"
           " select 'FAM', FAM from KPU_SRN where FAM is not null group by FAM, char_length(FAM)"_s,
           u"insert into SRN_NAMES (FIELD, NAME)"
-          " select 'IM', IM from KPU_SRN where IM is not null group by IM, char_length(IM)"_s}},
+          " select 'IM', IM from KPU_SRN where IM is not null group by IM, char_length(IM)"_s},
+         // The names entered while the trigger was off. The table holds
+         // the earlier ones already, so only those it lacks are added.
+         {u"insert into SRN_NAMES (FIELD, NAME)"
+          " select 'FAM', K.FAM from KPU_SRN K where K.FAM is not null and not exists"
+          " (select 1 from SRN_NAMES N where N.FIELD = 'FAM' and N.NAME = K.FAM"
+          " and char_length(N.NAME) = char_length(K.FAM))"
+          " group by K.FAM, char_length(K.FAM)"_s,
+          u"insert into SRN_NAMES (FIELD, NAME)"
+          " select 'IM', K.IM from KPU_SRN K where K.IM is not null and not exists"
+          " (select 1 from SRN_NAMES N where N.FIELD = 'IM' and N.NAME = K.IM"
+          " and char_length(N.NAME) = char_length(K.IM))"
+          " group by K.IM, char_length(K.IM)"_s}},
         // The office's register of household extracts: numbers run on per
         // year, and the key refuses a number given twice.
         {Kind::Table, u"EXTRACT_REGISTER"_s,
@@ -70,27 +89,33 @@
     return list;
 }
 
-QString existsSql(Kind kind)
+enum class State { Missing, Inactive, Active };
+
+// Selects 1 for an object that is switched off, 0 for one in use. The
+// catalogue may hold null for the latter; a table is always in use.
+QString stateSql(Kind kind)
 {
     switch (kind) {
     case Kind::Table:
-        return u"select 1 from RDB$RELATIONS where RDB$RELATION_NAME = ?"_s;
+        return u"select 0 from RDB$RELATIONS where RDB$RELATION_NAME = ?"_s;
     case Kind::Index:
-        return u"select 1 from RDB$INDICES where RDB$INDEX_NAME = ?"_s;
+        return u"select coalesce(RDB$INDEX_INACTIVE, 0) from RDB$INDICES where RDB$INDEX_NAME = ?"_s;
     case Kind::Trigger:
-        return u"select 1 from RDB$TRIGGERS where RDB$TRIGGER_NAME = ?"_s;
+        return u"select coalesce(RDB$TRIGGER_INACTIVE, 0) from RDB$TRIGGERS where RDB$TRIGGER_NAME = ?"_s;
     }
     return {};
 }
 
-bool exists(const QSqlDatabase &db, const Addition &addition)
+State stateOf(const QSqlDatabase &db, const Addition &addition)
 {
     QSqlQuery query(db);
-    query.prepare(existsSql(addition.kind));
+    query.prepare(stateSql(addition.kind));
     query.addBindValue(addition.name);
     if (!query.exec())
         throw DatabaseError(query.lastError());
-    return query.next();
+    if (!query.next())
+        return State::Missing;
+    return query.value(0).toInt() == 1 ? State::Inactive : State::Active;
 }
 
 void create(QSqlDatabase db, const Addition &addition)
@@ -104,13 +129,39 @@
             query.finish();
             db.rollback();
             // Another program on the same database may have just made it.
-            if (exists(db, addition))
+            if (stateOf(db, addition) != State::Missing)
                 return;
             throw DatabaseError(error);
         }
     }
     if (!db.commit())
         throw DatabaseError(db.lastError());
+}
+
+// Switches an inactive index or trigger on again and runs its catch-up, in
+// one transaction. The books can be opened without it, so a failure does not
+// refuse the opening: the object stays as it was and the next opening tries
+// again.
+void activate(QSqlDatabase db, const Addition &addition)
+{
+    const QString kind = addition.kind == Kind::Index ? u"index"_s : u"trigger"_s;
+    QStringList statements{u"alter %1 %2 active"_s.arg(kind, addition.name)};
+    statements += addition.catchUp;
+
+    QSqlError error;
+    const auto run = [&db, &error](const QString &statement) {
+        QSqlQuery query(db);
+        if (query.exec(statement))
+            return true;
+        error = query.lastError();
+        return false;
+    };
+    if (db.transaction() && std::all_of(statements.cbegin(), statements.cend(), run) && db.commit())
+        return;
+    if (!error.isValid())
+        error = db.lastError();
+    db.rollback();
+    qWarning().noquote() << addition.name << "could not be activated:" << error.text();
 }
 
 } // namespace
@@ -121,11 +172,19 @@
 {
     // Nothing is written into a file that is not a database of the books:
     // the reading that follows says what is wrong with it.
-    if (!exists(db, {Kind::Table, u"KPU_SRN"_s, {}}))
+    if (stateOf(db, {Kind::Table, u"KPU_SRN"_s, {}}) == State::Missing)
         return;
     for (const Addition &addition : additions()) {
-        if (!exists(db, addition))
+        switch (stateOf(db, addition)) {
+        case State::Missing:
             create(db, addition);
+            break;
+        case State::Inactive:
+            activate(db, addition);
+            break;
+        case State::Active:
+            break;
+        }
     }
 }
 
